The lesson benchmark measures just one seek, from near the start to the end of the bar, so nothing shows how the player copes with moving back and forth or dragging along the bar. The seek figure is also unreliable: it can be taken while commands before the target are still being drawn, and a missing audio length goes unnoticed. Add a second benchmark for scrubbing that reports its slowest seek, the drag's last wait and the UI stalls of both. Seek figures should count only once the complete picture is shown; otherwise the run should end with an error.

The seek part of the present loop makes one call, panel->seekAt(1, 1), and then waits for a frame at which panel->canvas()->isRepainting() is false. The elapsed time at that moment becomes seekMs, and it is published as seek_to_end_ms. This is the only position on the bar that is ever measured, and it is always reached from near the start of the lesson.

The wait itself asks the wrong question. A seek in PanelVelmorVideo does not draw everything in one call: it fires commands in steps of 128, as many as fit in 6 ms, and then lets frames in before it goes on. While it does so, seeking() is true. The canvas's isRepainting() is something else, namely whether a background repaint is running on the worker thread.

So a frame can come after the first slice, when only part of the commands have fired and no background repaint is running. Take the seek to the right end with kCommands at 20000. If all of the commands lie before the target, they need 157 steps of 128. Suppose the first slice gets through 10 steps, which is 1280 commands, and a frame is then swapped without a repaint running. The present condition holds, the clock is read, and seek_to_end_ms and shapes_after_seek both describe a lesson that is only partly drawn. With seeking() in the condition, the same frame is rejected and the wait goes on until the last step is done.

I therefore put the wait into one function, waitForSeek, which accepts a frame only when the panel is no longer seeking and the canvas is not repainting. While the seek is still running, it also calls window.update(). That matters because the condition is evaluated on frames: if the last step of a seek changed nothing visible, there might be no further frame, and the wait would run into its time limit. I do not request frames during the repaint, since a finished repaint probably brings its own frame, and extra ones would only load the UI thread being measured.

The second weakness is the wait for duration() > 0. Its result is dropped, although the comment above it says that a seek goes to the start while the length is unknown. If the length never arrives, the present lines still call seekAt(1, 1), land at the start and publish the time as a seek to the end. The new lines check the result and end the run with SkipWithError, the same way the loop already treats a lesson that does not show.

The raw panel pointer is also fragile across these waits. The player disposes everything on a later media error, so a panel fetched before a wait may be gone after it. player.panel() returns null when there is no ready panel, so the new waits ask the player each time. If the panel has disappeared, waitForSeek returns false, and the run is skipped with an error.

For the scrub measurement I considered adding more seeks to the existing loop body. That would be shorter, but the real time of BM_DrawnLesson20000 would then include work that has nothing to do with its own figures. Copying the whole set-up into a second function is worse, because the server, the window and the loading would have to be maintained twice.

Instead, the existing body becomes runLesson, which opens the lesson, waits for the audio's length, pauses, and then calls a function given by the benchmark. BM_DrawnLesson20000 keeps its name, its registration with three iterations and its counter names, and passes in the seek to the end. BM_DrawnLessonScrub passes in its own sequence. Both still report the tap counters, because both really do open the lesson, and the player is made anew in each iteration.

The sequence of stops is 0.5, 0.25, 0.75, 0.7, 0.1, 1.0 and 0.0 of the bar. It goes forwards and backwards over long and short distances. The short step from 0.75 to 0.7 is worth having because a seek clears the canvas and redraws what lies before the target, so a small move back costs nearly as much as a jump from the start. On a 600-second lesson those two targets are 450 s and 420 s. The final 0.0 covers the other extreme, where next to nothing is drawn again.

Each stop goes through seekShown, which starts a StallMeter and a clock, seeks, and waits for the picture. The seek to the end uses the same function, so the two benchmarks mean the same thing by a seek's time. SeekFigures holds the latest time for seek_to_end_ms, which keeps its present meaning of the last iteration, and the worst time and stall over all calls for the rest.

A drag is a different load, because a new touch may end while the previous seek is still in its slices. The panel carries a seek generation, so a later seek probably supersedes the earlier one, but nothing in the benchmark exercises that. The drag makes 20 seeks from left to right, 16 ms apart, without waiting for their pictures. Touch 1 targets 30 s on the 600-second lesson, and touch 20 targets the right end. The early ones may well finish within their gap, while the later ones have more to redraw and should overlap.

For the drag, the stall meter runs from the first touch to the final picture, since a stall at any point is felt. The clock is restarted at each touch, so the reported time runs from the last touch to its picture, which is what a user waits for after letting go. I take the worst of the iterations there. The gap uses a small event loop rather than a sleep, because a sleep would block the very thread that has to draw the slices.

There is no separate test to write for a benchmark, but the counters give a useful cross-check. shapes_after_drag and shapes_after_seek both count the drawing layer after a seek to the right end, so they should agree; a difference would mean that a superseded seek left something behind or that a picture was taken too early. I report the number instead of enforcing equality, because the benchmark's job is to give figures.

Anyone comparing with earlier figures should expect seek_to_end_ms to be higher where the wait used to finish early, and seek_longest_ui_stall_ms may rise too, as it now covers the whole seek. That is a correction of the measurement and not a slower player. The full run also takes longer, because the second benchmark sets up its own server and window and opens the lesson three more times.

@@ -3,6 +3,8 @@
 // Reports the time from the tap (load) to the first frame drawn with the lesson, the time of a seek to
 // its end until that picture is on screen, and the longest gap between two ticks of a 1 ms timer on the
 // UI thread during each (goal: none over 16 ms, one frame; the script is read off the UI thread).
+// A second benchmark scrubs the opened lesson: seeks back and forth over the bar, each waited for until
+// its picture is on screen, then a drag whose touches do not wait for the seek before them.
 
 #include "BenchMain.h"
 #include "JynVelmorVideoPlayer.h"
@@ -29,6 +31,10 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(ZeqPlugin)
 
 using namespace zeq;
@@ -40,6 +46,12 @@
 
 constexpr int kCommands = 20000;
 constexpr double kSeconds = 600;
+
+// Where the scrub's seeks go, as shares of the bar: long and short ways, forwards and backwards.
+constexpr std::array kStops = {0.5, 0.25, 0.75, 0.7, 0.1, 1.0, 0.0};
+// The scrub's drag: this many seeks from left to right, the last at the right end, this far apart.
+constexpr int kDragTouches = 20;
+constexpr int kDragGapMs = 16;
 
 // Lines of 12 to 40 points, with circles, rectangles, erasers and a few deletions and re-adds among them.
 QString lessonScript()
@@ -98,7 +110,52 @@
     return ok;
 }
 
-void BM_DrawnLesson20000(benchmark::State &state)
+// Waits until the picture of the last seek is on screen: its commands all fired and no repaint under way.
+// False when the time ran out or the player gave up meanwhile (its panel is gone).
+bool waitForSeek(QQuickWindow &window, const JynVelmorVideoPlayer &player)
+{
+    const bool ended = waitForFrame(window, [&] {
+        const PanelVelmorVideo *panel = player.panel();
+        if (!panel)
+            return true;
+        if (panel->seeking()) {
+            window.update(); // the seek's last step may change nothing that asks for a frame
+            return false;
+        }
+        return !panel->canvas()->isRepainting();
+    });
+    return ended && player.panel();
+}
+
+struct SeekFigures {
+    double lastMs = 0;
+    double worstMs = 0;
+    double worstStall = 0;
+};
+
+// Seeks to a share of the bar and adds the time until its picture is on screen to the figures.
+bool seekShown(QQuickWindow &window, const JynVelmorVideoPlayer &player, double share, SeekFigures &figures)
+{
+    StallMeter meter;
+    QElapsedTimer clock;
+    meter.start();
+    clock.start();
+    player.panel()->seekAt(share, 1);
+    if (qEnvironmentVariableIsSet("ZEQ_BENCH_TRACE"))
+        std::fprintf(stderr, "seek call took %.1f ms\n", clock.nsecsElapsed() / 1e6);
+    if (!waitForSeek(window, player))
+        return false;
+    figures.lastMs = clock.nsecsElapsed() / 1e6;
+    figures.worstMs = std::max(figures.worstMs, figures.lastMs);
+    figures.worstStall = std::max(figures.worstStall, meter.stopMs());
+    return true;
+}
+
+// What a benchmark does with the opened, paused lesson; false when a seek's picture did not come.
+using Measure = std::function<bool(QQuickWindow &, const JynVelmorVideoPlayer &)>;
+
+// Opens the lesson in a new player each iteration, reports the tap's figures and runs `measure` on it.
+void runLesson(benchmark::State &state, const Measure &measure)
 {
     qint64 served = 0;
     ServerThread server([&served](ScriptedServer &http) {
@@ -129,7 +186,7 @@
     window.show();
     Server::SERVER_XML_PASSWORD = server.base() + QStringLiteral("crypt");
 
-    double tapMs = 0, tapStall = 0, seekMs = 0, seekStall = 0;
+    double tapMs = 0, tapStall = 0;
     int failures = 0;
     for (auto _ : state) {
         StallMeter meter;
@@ -163,31 +220,80 @@
             state.SkipWithError("the lesson did not show");
             return;
         }
-        PanelVelmorVideo *panel = player.panel();
         // A seek goes to the start while the audio's length is unknown.
-        waitForFrame(window, [&] { return panel->duration() > 0; });
-        panel->setPaused(true);
+        const bool timed =
+            waitForFrame(window, [&] { return !player.panel() || player.panel()->duration() > 0; });
+        if (!timed || !player.panel()) {
+            state.SkipWithError("the audio's length did not come");
+            return;
+        }
+        player.panel()->setPaused(true);
         waitForFrame(window, [] { return true; });
-
-        meter.start();
-        clock.restart();
-        panel->seekAt(1, 1); // the right end of the bar
-        if (qEnvironmentVariableIsSet("ZEQ_BENCH_TRACE"))
-            std::fprintf(stderr, "seek call took %.1f ms\n", clock.nsecsElapsed() / 1e6);
-        waitForFrame(window, [&] { return !panel->canvas()->isRepainting(); });
-        seekMs = clock.nsecsElapsed() / 1e6;
-        seekStall = std::max(seekStall, meter.stopMs());
-        state.counters["shapes_after_seek"] = double(panel->canvas()->shapes(ViewSWF::Layer::Drawing).size());
+        if (!player.panel() || !measure(window, player)) {
+            state.SkipWithError("the picture of a seek did not come");
+            return;
+        }
     }
     state.counters["commands"] = kCommands;
     state.counters["served_MB"] = double(served) / (1 << 20);
     state.counters["tap_to_first_frame_ms"] = tapMs;
     state.counters["tap_longest_ui_stall_ms"] = tapStall;
-    state.counters["seek_to_end_ms"] = seekMs;
-    state.counters["seek_longest_ui_stall_ms"] = seekStall;
     state.counters["failures"] = failures;
 }
+
+double drawnShapes(const JynVelmorVideoPlayer &player)
+{
+    return double(player.panel()->canvas()->shapes(ViewSWF::Layer::Drawing).size());
+}
+
+void BM_DrawnLesson20000(benchmark::State &state)
+{
+    SeekFigures seek;
+    runLesson(state, [&](QQuickWindow &window, const JynVelmorVideoPlayer &player) {
+        if (!seekShown(window, player, 1, seek)) // the right end of the bar
+            return false;
+        state.counters["shapes_after_seek"] = drawnShapes(player);
+        return true;
+    });
+    state.counters["seek_to_end_ms"] = seek.lastMs;
+    state.counters["seek_longest_ui_stall_ms"] = seek.worstStall;
+}
 BENCHMARK(BM_DrawnLesson20000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DrawnLessonScrub(benchmark::State &state)
+{
+    SeekFigures stops;
+    double dragMs = 0, dragStall = 0;
+    runLesson(state, [&](QQuickWindow &window, const JynVelmorVideoPlayer &player) {
+        for (const double stop : kStops) {
+            if (!seekShown(window, player, stop, stops))
+                return false;
+        }
+        StallMeter meter;
+        QElapsedTimer clock; // from the last touch
+        meter.start();
+        for (int touch = 1; touch <= kDragTouches; ++touch) {
+            QEventLoop gap;
+            QTimer::singleShot(kDragGapMs, &gap, &QEventLoop::quit);
+            gap.exec();
+            if (!player.panel())
+                return false;
+            clock.start();
+            player.panel()->seekAt(touch, kDragTouches);
+        }
+        if (!waitForSeek(window, player))
+            return false;
+        dragMs = std::max(dragMs, clock.nsecsElapsed() / 1e6);
+        dragStall = std::max(dragStall, meter.stopMs());
+        state.counters["shapes_after_drag"] = drawnShapes(player);
+        return true;
+    });
+    state.counters["slowest_seek_ms"] = stops.worstMs;
+    state.counters["seek_longest_ui_stall_ms"] = stops.worstStall;
+    state.counters["drag_end_to_picture_ms"] = dragMs;
+    state.counters["drag_longest_ui_stall_ms"] = dragStall;
+}
+BENCHMARK(BM_DrawnLessonScrub)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
